In `iovec_buf`, a message that `pull()` has written completely keeps its slot until the last byte of the whole list is out. `full()` counts those slots, so a list that has held a whole batch still reports full when one message, or a few bytes of it, is all that waits. On a slow connection the remainder then goes out without new messages beside it. Once at least half a batch of messages is written, their slots should be free for new messages, even while others still wait. Bytes on the wire and their order must stay the same.

`pull()` closes each message when its last byte is out, but it shrinks the lists only in the `size == 0` branch. The comment above that branch says so directly: until then, written messages keep their slots and count towards `full()`. In the header, `full()` is true when `msgs.size() >= out_batch_msgs` or when `size >= out_batch_bytes`. The byte test looks at what still waits, while the message test looks at everything added since the last rewind. The two tests therefore disagree about what a full list is.

An example shows the effect. I take 100 messages, which is `out_batch_msgs`, each with a 10-byte body in one iovec and a 2-byte head in the header room. That makes 12 bytes per message on the wire and 1200 in total. After `pull(1190)`, 99 messages are closed and the last one has 10 bytes left. Today `msgs.size()` is still 100, so `full()` returns true and the assertion at the top of `add()` would refuse another message. The next write can carry only those 10 bytes, however many messages are queued behind them.

The connection engine probably checks `full()` before it takes another message from its queue, so the cost is an extra small write for the tail of a batch. This happens exactly when the socket accepts only part of a write, which is when good batching matters most. No data is lost or reordered today; the fault is that `full()` gives the wrong answer for a nearly empty list.

The obvious alternative is to make `full()` subtract `next_msg` from the message count. That would have to happen in the header, and it would also be unsafe by itself. The iovecs of header bytes point inside the handles in `msgs`, and the vector is reserved for `out_batch_msgs` handles. Letting it grow past that number would reallocate it and leave the waiting iovecs pointing at freed memory. The slots really have to be reused, so the written front of the lists has to go.

`pull()` is the right place for this, because a caller sees the state it leaves behind the next time it asks `full()`. Doing the work in `add()` would come too late, since a caller that respects `full()` does not get that far. `pull()` is `noexcept`, which suits the operation: erasing from the front of these vectors moves elements down but allocates nothing. The handles have no owning destructor and no pointer into themselves, so a plain 64-byte assignment moves them correctly. The handles overwritten at the front have already been closed.

Moving handles means that the waiting iovecs need care. For each iovec from `curr` onwards, `drop_written()` checks whether its base lies in the storage of `msgs`. If so, the base moves down by `next_msg * sizeof(msg_t)`, the same distance as its handle. Iovecs that point at message bodies lie outside that storage and stay as they are. A half-written header iovec needs no special case, because its base has already advanced but still lies inside the handle, so the same shift is right for it.

The same example with `pull(1189)` checks this. The last message then has one of its two head bytes out, and its handle starts at offset 99 * 64 = 6336 in the storage. The remaining head byte is the last byte of the header room, at offset 62 in the handle, so the iovec points at offset 6398. After the shift it points at offset 62, which is the same byte of the handle now in slot 0. `next_msg_remain` is 11 before and after, since it counts bytes of the message and not a position in a list.

`side_heads` has the same problem in a less obvious form. Its reservation is 9 bytes for each of `out_batch_msgs` messages, 900 in all. If slots were reused but old heads stayed, 100 long heads followed by 60 more would need 1440 bytes, and the vector would reallocate under iovecs that still wait. So the written heads must go too. The heads are appended in message order, hence everything before the first waiting one is out, and that iovec's offset is the number of bytes to erase. If no side head waits, the whole buffer is erased. An assertion in `add()` states the bound that now depends on this trimming.

I do not want to move the lists on every call. With small partial writes, that could shift up to 99 handles for each message that goes out. Waiting until `out_batch_msgs / 2` messages, which is 50, are written means that at most 50 handles move for at least 50 written ones. The price is that fewer written messages keep their slots for a while: after `pull(588)` in the example, 49 messages are out, 51 wait, and `full()` stays true. That answer is reasonable, since more than half of a batch is still there to write.

After `pull(1190)` the new result is one message in `msgs`, one iovec of 10 bytes, `curr` and `next_msg` at 0, and `size` at 10. `full()` is false, and 99 further messages fit by count. When `size` reaches 0, the existing branch still clears the lists, so a batch written in one go behaves as it does now. The `msgs_written` counter is bumped before either branch and is not affected.

One visible consequence is that `pull()` can now change positions in the public vectors while bytes are still waiting. Code that keeps an index or an iovec pointer across a call to `pull()` would be wrong afterwards. The engine most likely reads `curr` and `iov` afresh before each write, but that still has to be checked. The comments on the reservations and on the side buffer also need to say what keeps the storage in place.

A test should fill a list with 100 small messages, pull to one byte inside the last head, and check that `full()` is false. It should then add more messages and compare the bytes gathered from `curr` onwards with the expected stream. A second case should use messages whose header room is full, with long heads, and refill repeatedly without letting the list run empty, because that exercises `side_heads`. A third should pull 49 messages and then one more, to pin down the threshold.

@@ -2,7 +2,9 @@
  * Gathers messages into one list of iovecs and tracks how far it has been written. add() takes
  * over a message, puts its frame head in front and records its length on the wire. pull() then
  * moves two cursors by the same byte count, one through the iovecs and one through the messages.
- * The lists are rewound once no bytes are left, or early by reset().
+ * The lists are rewound once no bytes are left, or early by reset(). While bytes are left, pull()
+ * drops the written messages from the front as soon as they make up half a batch, so that their
+ * slots can take new messages.
  */
 #include "messaging/zmq/iovec_buf.h"
 
@@ -13,6 +15,8 @@
 namespace zmq {
 
 iovec_buf::iovec_buf() {
+  // iovecs point into msgs and side_heads, so neither may ever reallocate: both get their largest
+  // size here, and drop_written() frees their front before the slots are used again.
   msgs.reserve(out_batch_msgs);
   wire_len.reserve(out_batch_msgs);
   iov.reserve(256);
@@ -47,8 +51,10 @@
     std::memcpy(m.push(hl), head, hl);
   } else {
     // A header room already full: the head goes in a side buffer, whose
-    // capacity (9 bytes per message) is reserved so it never moves.
+    // capacity (9 bytes per message) is reserved so it never reallocates.
+    // Only drop_written() moves the heads, and it moves their iovecs along.
     size_t at = side_heads.size();
+    TQ_ASSERT(at + hl <= side_heads.capacity());
     side_heads.insert(side_heads.end(), head, head + hl);
     iov.push_back({side_heads.data() + at, hl});
   }
@@ -76,6 +82,49 @@
   next_msg = -1;
   next_msg_remain = 0;
 }
+
+namespace {
+
+// The number of written messages at which pull() gives their slots back. With half a batch, a call
+// of drop_written() never moves more handles than it drops.
+constexpr size_t reclaim_msgs = out_batch_msgs / 2;
+
+// True if p points at one of the n bytes from base on (a p below base wraps to a huge distance).
+bool points_into(const void* p, const void* base, size_t n) noexcept {
+  return reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(base) < n;
+}
+
+// Drops the written front of every list and moves the rest down in place. The waiting iovecs that
+// point into a handle or into a side head are moved by the same distance as their bytes. Needs a
+// message that is not completely written; the messages before it are already closed.
+void drop_written(iovec_buf& b) noexcept {
+  const size_t msg_shift = size_t(b.next_msg) * sizeof(msg_t);
+  const size_t msg_bytes = b.msgs.size() * sizeof(msg_t);
+  const uint8_t* heads = b.side_heads.data();
+  const size_t head_bytes = b.side_heads.size();
+  // Side heads lie in message order, so all bytes before the first waiting one are out. Without a
+  // waiting one the whole buffer is.
+  size_t head_shift = head_bytes;
+  for (size_t i = b.curr; i < b.iov.size(); ++i) {
+    iovec& v = b.iov[i];
+    uint8_t* base = static_cast<uint8_t*>(v.iov_base);
+    if (points_into(base, b.msgs.data(), msg_bytes)) {
+      v.iov_base = base - msg_shift;
+    } else if (points_into(base, heads, head_bytes)) {
+      if (head_shift == head_bytes) head_shift = size_t(base - heads);
+      v.iov_base = base - head_shift;
+    }
+  }
+  // erase() never reallocates, and a handle may be moved as its plain 64 bytes.
+  b.msgs.erase(b.msgs.begin(), b.msgs.begin() + b.next_msg);
+  b.wire_len.erase(b.wire_len.begin(), b.wire_len.begin() + b.next_msg);
+  b.iov.erase(b.iov.begin(), b.iov.begin() + b.curr);
+  b.side_heads.erase(b.side_heads.begin(), b.side_heads.begin() + head_shift);
+  b.curr = 0;
+  b.next_msg = 0;
+}
+
+}  // namespace
 
 void iovec_buf::pull(size_t n) noexcept {
   TQ_ASSERT(n <= size);
@@ -108,7 +157,8 @@
     }
   }
   if (closed) bump(stats().msgs_written, closed);
-  // Until this point written messages keep their slots and count towards full().
+  // Written messages count towards full() until their slots are given back: all of them when no
+  // bytes are left, else in steps of at least reclaim_msgs.
   if (size == 0) {
     msgs.clear();
     wire_len.clear();
@@ -117,6 +167,9 @@
     curr = 0;
     next_msg = -1;
     next_msg_remain = 0;
+  } else if (next_msg >= long(reclaim_msgs)) {
+    // next_msg_remain stays: it counts bytes of the message, wherever its slot is.
+    drop_written(*this);
   }
 }
 
